The command bar tests cover just one mouse move from an open pop-up to another button, and the recorded button state says only that some button was down, so a wrong button staying down would pass. Please cover a sweep from Disk to File and back. Each pop-up in it should open under its own button, with that button alone down, and the choice made in the last pop-up should reach the owner once. Also cover the mouse moving over the button whose pop-up is already open, which should not open it again. The click test should name the button that is down.

The fake pop-up stands in for the system's modal menu loop, so the tests can see only what it plays and what it records. Both sides are narrow today. It plays at most one mouse move per test, because g_MoveToButton is a single index that the fake sets back to -1 before it calls the message filter. It records the button state as one bool, which is true as soon as any button of the bar is pressed.

The bool is the weaker part. In the click test, button 1 is clicked and the check is EXPECT_TRUE(g_Tracked[0].pressed), with a message saying that the button stays down while its menu is open. If the bar pressed button 0 by mistake, the loop in FakeTrack would still give true and the check would pass. The same holds if buttons 0 and 1 were both down. The message therefore promises more than the check proves.

I want the record to hold the indexes of the buttons that are down. For the click on button 1 the present code records true, while the new code records a vector holding only 1. With button 0 down by mistake, the present code still records true, but the new code records a vector holding 0 and the comparison with {1} fails. With both down it records 0 and 1, which fails too. One comparison then covers both the right button being down and the others being up.

I considered storing a single pressed index instead. That would need a convention for no button and another for several, and the case of several is exactly what I expect from a faulty move between buttons, when the old button is not released. A vector states all three cases without a special value, and GoogleTest prints its elements when a comparison fails.

The sampling loop moves into a helper, PressedButtons, because the tests need it as well. The fake still has to sample during the call, since the button is up again by the time the click returns. After a sweep, though, a test should also ask that nothing is left down, and the same helper answers that once OpenMenu has returned.

The moves become a list, g_Moves, and each call of the fake takes the first entry. That matches how the bar works: the existing move test already shows that a reported move makes the bar track again with the other pop-up, so one move per call spreads a list over the pop-ups in the order in which they open. The entry has to be taken out before the hook runs, as the present code does with its reset, so that the next pop-up sees only the moves that are left. I prefer this to letting one call report several moves, because a real pop-up is closed by the first move to another button.

For the sweep I use the moves 1 and 0 with OpenMenu(0). The first call records the Disk pop-up and reports the mouse over button 1, the second records File and reports the mouse over button 0, and the third records Disk again and finds no moves left. Today the single index allows only the first of those moves, so a test ends with two records. The new test expects three, with the menus disk, file, disk and the pressed buttons {0}, {1}, {0}.

Going back matters more than going on to a third button. It shows that a move made from the second pop-up is honoured too, and that the button left first can be opened again. The third button, Exit, has no pop-up, and the header of the bar does not say what a move onto such a button does, so I leave it out of the sweep instead of guessing an expectation.

The sweep also checks the position of each pop-up. The bar's contract is that a pop-up opens under its button, and the click test already compares the recorded point with the left and bottom edges of the button after mapping them to screen coordinates. In the sweep I do the same for each record against its own button. A bar that reopened at the first button's position would pass the present move test, which compares only the menus.

The choice needs care because the fake returns right after a move, before it looks at g_Choose. With g_Choose set to 32774, the first two pop-ups close without a command and only the third posts one. After pumping, the host should therefore have seen exactly one entry, "command 32774/0". Clearing host.Seen before pumping keeps to the pattern of the click test, and the Commands helper filters out the toolbar's notices.

The other case is a move over the button that is already open. A real menu loop reports every small mouse movement, including those over the open button, and reopening the pop-up on each of them would make it flicker. The bar keeps the open index and the next index as separate members, so it probably compares the two in its hook; its header speaks only of moving to another button. The test clicks button 1 with the single move 1 and expects one record. The fake closes the pop-up after that move, where the real loop would keep it open, but that does no harm here, because the question is only whether the bar tracks a second time.

Setup has to empty the list, so that a test which fails before its moves are used up does not hand them to the next one. The existing move test keeps its checks and only states its move as a one-entry list. Everything stays within the tests: the bar is used through members it already has, and the fake keeps its signature, so the seam is installed as before. What still has to be confirmed by running is that the bar releases the old button before it tracks the new pop-up, which the click test suggests by expecting the button to come up once its menu is closed.

@@ -9,51 +9,60 @@
 
 namespace
 {
-// One recorded call of the pop-up seam. The position is in screen coordinates, and pressed tells
-// whether some button of the bar was down at the moment of the call.
+// One recorded call of the pop-up seam. The position is in screen coordinates, and pressed holds
+// the indexes of the bar's buttons that were down at the moment of the call.
 struct Tracked
 {
     HMENU menu;
     UINT flags;
     POINT at;
     HWND owner;
-    bool pressed;
+    std::vector<int> pressed;
 };
 // The seam is a plain function pointer with no context argument, so the fake and the tests share
 // their state through these globals. SetUp resets them for each test.
 std::vector<Tracked> g_Tracked;
 CCommandBarCtrl* g_Bar = nullptr;
-// What the fake pop-up does: choose a command, or move the mouse to another button.
+// What the fake pop-up does: move the mouse to a button while moves are left, else choose a command.
 UINT g_Choose = 0;
-// A button index, or -1 for no move. The fake uses it once and sets it back to -1.
-int g_MoveToButton = -1;
+// The button indexes to move to. Each call of the fake takes the first one, so the moves are
+// spread over the pop-ups that open one after another.
+std::vector<int> g_Moves;
+
+// The indexes of the buttons that are down now.
+std::vector<int> PressedButtons(CCommandBarCtrl& bar)
+{
+    std::vector<int> down;
+    for (int i = 0; i < bar.GetButtonCount(); ++i)
+    {
+        TBBUTTON b = {};
+        bar.GetButton(i, &b);
+        if (bar.IsButtonPressed(b.idCommand))
+            down.push_back(i);
+    }
+    return down;
+}
 
 BOOL WINAPI FakeTrack(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS)
 {
-    bool pressed = false;
     // The button state has to be sampled here, because by the time the click returns to the test
     // the button is up again.
-    for (int i = 0; i < g_Bar->GetButtonCount(); ++i)
-    {
-        TBBUTTON b = {};
-        g_Bar->GetButton(i, &b);
-        pressed = pressed || g_Bar->IsButtonPressed(b.idCommand);
-    }
+    std::vector<int> pressed = PressedButtons(*g_Bar);
     POINT at = {x, y};
     g_Tracked.push_back(Tracked{menu, flags, at, owner, pressed});
-    if (g_MoveToButton >= 0)
+    if (!g_Moves.empty())
     {
         // The menu loop shows its mouse moves to the thread's message-filter hooks.
         RECT rc;
-        g_Bar->GetItemRect(g_MoveToButton, &rc);
+        g_Bar->GetItemRect(g_Moves.front(), &rc);
         POINT pt = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
         ::ClientToScreen(g_Bar->m_hWnd, &pt);
         MSG msg = {};
         msg.message = WM_MOUSEMOVE;
         msg.pt = pt;
-        // Cleared before the hook runs, so the pop-up opened next is only recorded and does not
-        // ask for another move.
-        g_MoveToButton = -1;
+        // Taken out before the hook runs, so the pop-up opened next sees only the moves that are
+        // left.
+        g_Moves.erase(g_Moves.begin());
         ::CallMsgFilterW(&msg, MSGF_MENU);
         return TRUE;
     }
@@ -118,7 +127,7 @@
         g_Bar = &bar;
         g_Tracked.clear();
         g_Choose = 0;
-        g_MoveToButton = -1;
+        g_Moves.clear();
         // Installed last, when the bar and the globals that the fake reads are set.
         winlib::g_pfnTrackPopupMenuEx = FakeTrack;
     }
@@ -153,7 +162,7 @@
     ASSERT_EQ(1u, g_Tracked.size());
     EXPECT_EQ(file, g_Tracked[0].menu);
     EXPECT_EQ(host.m_hWnd, g_Tracked[0].owner);
-    EXPECT_TRUE(g_Tracked[0].pressed) << "the button stays down while its menu is open";
+    EXPECT_EQ((std::vector<int>{1}), g_Tracked[0].pressed) << "the button stays down while its menu is open";
     EXPECT_TRUE(g_Tracked[0].flags & TPM_VERTICAL);
     RECT rc;
     // The rectangle is in client coordinates while the pop-up is placed in screen coordinates, so
@@ -184,11 +193,46 @@
     // The first call, for button 0, reports the mouse over button 1 and returns; the bar then
     // tracks again with the second pop-up. Both records exist when OpenMenu returns, without any
     // pumping.
-    g_MoveToButton = 1;
+    g_Moves = {1};
     bar.OpenMenu(0);
     ASSERT_EQ(2u, g_Tracked.size());
     EXPECT_EQ(disk, g_Tracked[0].menu);
     EXPECT_EQ(file, g_Tracked[1].menu);
+}
+
+TEST_F(CommandBar, SweepingThereAndBackOpensEachPopupUnderItsOwnButton)
+{
+    g_Moves = {1, 0};
+    g_Choose = 32774;
+    bar.OpenMenu(0);
+    ASSERT_EQ(3u, g_Tracked.size());
+    const HMENU menus[] = {disk, file, disk};
+    const int buttons[] = {0, 1, 0};
+    for (int i = 0; i < 3; ++i)
+    {
+        RECT rc;
+        bar.GetItemRect(buttons[i], &rc);
+        ::MapWindowPoints(bar.m_hWnd, nullptr, (POINT*)&rc, 2);
+        EXPECT_EQ(menus[i], g_Tracked[i].menu) << "pop-up " << i;
+        EXPECT_EQ(rc.left, g_Tracked[i].at.x) << "pop-up " << i;
+        EXPECT_EQ(rc.bottom, g_Tracked[i].at.y) << "pop-up " << i;
+        EXPECT_EQ((std::vector<int>{buttons[i]}), g_Tracked[i].pressed) << "pop-up " << i;
+    }
+    EXPECT_TRUE(PressedButtons(bar).empty());
+    // The first two pop-ups closed on a move, so only the last one made the choice.
+    host.Seen.clear();
+    PumpMessages();
+    EXPECT_EQ((std::vector<std::wstring>{L"command 32774/0"}), Commands(host));
+}
+
+TEST_F(CommandBar, MovingOverTheOpenButtonDoesNotOpenItsPopupAgain)
+{
+    // The fake closes its pop-up after the move; the bar must not take the move for a new button.
+    g_Moves = {1};
+    ::SendMessageW(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, ButtonCentre(bar, 1));
+    ASSERT_EQ(1u, g_Tracked.size());
+    EXPECT_EQ(file, g_Tracked[0].menu);
+    EXPECT_TRUE(PressedButtons(bar).empty());
 }
 
 TEST_F(CommandBar, IconsShowBesideTheirCommandsInThePopups)
